The log tests that go through BlackboardState, where a write normally lands as a change record, open the log with its default settings. At the few hundred or thousand small writes they make, the file stays far below the size at which it may be compacted. Compaction of a log holding change records therefore goes untested there, both for one writer and for two writers sharing a path. Cover both cases: right after a compaction the file should be a single whole record equal to the writer's state, and later writes should still load correctly.

Recorder is the test helper that writes the way the store does: put goes through BlackboardState and append_snapshot, so most writes reach the file as change records. Its constructor takes a fill byte and a path and calls LogWriter::open(path) with nothing else. The log therefore runs with the default LogOptions, whose compact_floor is 4 MiB, and a test that uses Recorder has no way to ask for a lower one.

A small example shows the gap. From the record format I estimate roughly 300 bytes for the change record of one small put: the framing, the replica id, a 64-byte signature and usually one retired tag. With 1200 puts over 40 keys, the change records come to about 350 KB. Under the present constructor that is well below 4 MiB, so compactions() stays at 0. The existing two-writer case makes only 300 puts and stays further below still. The path where a whole record replaces a file full of change records is never taken through this helper.

That path deserves its own check because it combines two mechanisms. A whole record is written only when the change cannot be told as one or when the change records since the last whole one would outweigh both it and the 64 KiB floor, and only a whole record may replace the file. If the replacing record missed something, or if a change record written afterwards relied on a record that is now gone, the loss would show only when the file is loaded again. With two writers there is a further step: the one that did not compact has to notice that its file was replaced, reopen the path and take in the new contents before it writes.

The simplest opening is an options parameter on Recorder, defaulted to {} and passed on to LogWriter::open. Calls such as Recorder a(1, path_), b(2, path_) keep compiling and keep the default settings. The alternative is to write more than 4 MiB through the default floor, but that needs many thousands of signed puts, or very large values, only to reach a limit that LogOptions already lets a test lower. Setting compact_floor to 0 leaves just the rule that compares the file with the size of the record being written.

For the single writer I keep the 1200 puts over 40 keys. A whole record becomes due after about 64 KiB of change records, so that many puts should produce around five of them. A whole record here is probably at most about 50 KB, because retired operations are kept only for a bounded stretch, so the third one at the latest should exceed the factor of four. I do not pin the number of compactions, since it depends on encoding sizes; the test only requires more than zero.

The useful moment to look at the file is right after the compaction count moves. At that point the log must hold exactly one record, it must be whole, and no damaged tail may follow it. Both cases need this, so a small fixture helper, one_whole_record, answers it from scan_log. The tests also load the file and compare its summary with that of the writer that has just written. The summary carries the contexts and the root, so a lost write or a wrong live value changes it.

With two writers the whole record holds both authors' retained operations and is larger, so more bytes of change records are needed. I pad each value with 300 characters. That enlarges every change record, while the whole record keeps the text of live values only. The writers alternate over 9 keys, and because 2 and 9 share no factor, both of them write every key. One value per key and writer remains, which makes 18 elements at the end.

At the end, both cases load the file once more, so whatever followed the last compaction is checked too. The expected two-writer state is one writer's beliefs joined with the other's. Both also require a single directory entry, because a compaction goes through a temporary file that must not stay behind.

@@ -83,9 +83,9 @@
   Writer who;
   BlackboardState st;
 
-  Recorder(uint8_t fill, const std::string& path) : who(fill) {
+  Recorder(uint8_t fill, const std::string& path, LogOptions options = {}) : who(fill) {
     st.beliefs.set_own_replica(who.replica);
-    auto opened = LogWriter::open(path);
+    auto opened = LogWriter::open(path, options);
     if (!opened) return;
     st.log = std::move(*opened);
     st.log->load([this](std::string_view p, uint8_t v) { return merge_logged(st.beliefs, p, v); });
@@ -119,6 +119,11 @@
   std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // True when the log is a single whole record, as a compaction leaves it.
+  bool one_whole_record() {
+    const LogScan scan = scan_log(path_);
+    return scan.records.size() == 1 && is_whole_record(scan.versions[0]) && !scan.damaged_tail;
   }
   size_t entries_in_dir() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -293,6 +298,25 @@
   EXPECT_EQ(back.values_for_key("k399"), std::vector<std::string>{named("v", kWrites - 1)});
 }
 
+TEST_F(LogFiles, CompactionReplacesChangeRecordsWithAWholeOne) {
+  Recorder r(1, path_, LogOptions{.compact_floor = 0});
+  ASSERT_NE(r.st.log, nullptr);
+  uint64_t seen = 0;
+  for (int i = 0; i < 1200; ++i) {
+    r.put(named("k", i % 40), named("v", i));
+    if (r.st.log->compactions() == seen) continue;
+    seen = r.st.log->compactions();
+    ASSERT_TRUE(one_whole_record()) << i;
+    ASSERT_EQ(loaded(path_).summary(), r.st.beliefs.summary()) << i;
+  }
+  EXPECT_GT(seen, 0u);
+  EXPECT_EQ(entries_in_dir(), 1u);
+  // Whatever followed the last compaction loads on top of it.
+  const Beliefs back = loaded(path_);
+  EXPECT_EQ(back.summary(), r.st.beliefs.summary());
+  EXPECT_EQ(back.size(), 40u);
+}
+
 TEST_F(LogFiles, ChangeRecordsOfTwoWritersOnOnePath) {
   Recorder a(1, path_), b(2, path_);
   for (int i = 0; i < 300; ++i) {
@@ -307,5 +331,30 @@
   EXPECT_EQ(both.size(), 80u);  // 40 keys, one value from each writer
 }
 
+TEST_F(LogFiles, ChangeRecordsOfTwoWritersAcrossCompactions) {
+  // After one writer's compaction the other must go on in the new file.
+  const LogOptions options{.compact_floor = 0};
+  Recorder a(1, path_, options), b(2, path_, options);
+  ASSERT_NE(a.st.log, nullptr);
+  ASSERT_NE(b.st.log, nullptr);
+  uint64_t seen = 0;
+  for (int i = 0; i < 1200; ++i) {
+    Recorder& w = i % 2 == 0 ? a : b;
+    w.put(named("k", i % 9), named("v", i).append(300, 'x'));
+    const uint64_t now = a.st.log->compactions() + b.st.log->compactions();
+    if (now == seen) continue;
+    seen = now;
+    ASSERT_TRUE(one_whole_record()) << i;
+    ASSERT_EQ(loaded(path_).summary(), w.st.beliefs.summary()) << i;
+  }
+  EXPECT_GT(seen, 0u);
+  EXPECT_EQ(entries_in_dir(), 1u);
+  const Beliefs both = loaded(path_);
+  Beliefs want = a.st.beliefs;
+  want.apply(b.st.beliefs.whole());
+  EXPECT_EQ(both.summary(), want.summary());
+  EXPECT_EQ(both.size(), 18u);  // 9 keys, one value from each writer
+}
+
 }  // namespace
 }  // namespace tavrin
